The script fuzz target hardly checks the line numbers the parser reports. An error passes if it starts with the file name and a colon, even when it names no line or an impossible one, and the numbers of steps read back from the written-out script are not compared with anything. Those numbers are how a user finds the mistake. The target should abort when an error names no possible line, when a step read back carries the wrong line number, or when a script with a known mistake in it is not rejected at the first wrong line.

The fuzz target parses arbitrary bytes with `parseScript` and then follows one of two branches. If there is an error, it checks that `steps` is empty and that the text starts with `f:`. If there is none, it checks each step, writes the steps out in plain form, parses that text again and compares the two lists. The content of the steps is pinned down well, but the line numbers are not.

The gap in the error branch is easy to state. `runner/Script.h` documents the error as `FILE:LINE: what is wrong`, yet only the `FILE:` part is tested. For the four-byte input `oops`, an error reading `f:9: unknown` would pass today, and so would `f:0: unknown` or `f: unknown`. None of these helps a person who has to open the script and correct it, so all three should abort.

In the branch without an error, the first parse must give line numbers that rise strictly from 1, which leaves plenty of room for a wrong count. The second parse is a better place to look, because there the target itself decides what stands on each line. However, its step numbers are ignored at present: the final loop only calls `sameSteps`, which takes two steps and compares what they do. A parser that reported every step one line too high would get through.

The header makes one more promise that nothing here exercises on purpose: the first wrong line is the error. Random input does reach the error branch, but the target then has no independent idea of which line is wrong, so it cannot judge the answer. To judge it, the target needs a script whose only mistakes are ones it placed itself.

The written-out script provides this. Once the second parse has succeeded with equal steps, I know that every written line is right and that a newline separates them. If I insert a line that is no step at all at a chosen index, the error has to name that index plus one. I append the same wrong line at the very end as well, so that a parser which keeps the last error instead of the first is caught too.

I considered cutting the original source at the reported line and parsing the part before it, which should then be free of errors. That would make the target split raw bytes exactly as the parser does, including its treatment of carriage returns, and I would have to assume those rules. Working from the written text needs only the newline that the target already relies on. The cost is that the original input's own error line gets just a plausibility check, and I accept that.

That plausibility check needs an upper bound that assumes nothing about which characters break a line. Any line break takes at least one byte, so a source of n bytes has at most n + 1 lines. For `oops` the bound is 5, so line 9 fails while line 1 passes. The bound is loose for long lines, but it can never reject a correct parser. I apply it to the last step's line in the successful branch as well, since the same argument holds there.

The wrong line itself should be wrong beyond doubt. A command with an extra field or a duration that is slightly too long would depend on details of the parser that I would first have to check. An unknown word such as `no-such-step` is safer: command names are matched exactly, and the word is neither a command in the style of `light-row1-on` nor one of `send`, `wait` and `expect`.

Trying every possible index would parse the script once for each step, which makes long inputs quadratic and slows the fuzzer. One index per input is enough if it varies, so I take the input's size modulo the number of written lines plus one. This is deterministic, so a recorded crash replays exactly. It also covers both ends, because the result ranges from 0 to the number of lines. The price is one further parse for each accepted input.

Take the 17 bytes `wait 5ms`, a newline and `wait 7ms`. Today the two steps are written out, read back and compared, and the run ends. Under the new checks the steps read back must be on lines 1 and 2. Then 17 modulo 3 gives index 2, so the wrong line becomes line 3, its copy becomes line 4, and the error must start with `f:3:`. With a newline at the end of the input, the size is 18, the index is 0, and the error must name line 1.

An input without any steps has to work too. The list of written lines is then empty, the index is always 0, and the error must name line 1. To keep the text for the second parse as it is now, each line gets its own newline after it, so an empty list still gives an empty text. Joining the lines with a separator and adding a final newline would turn it into one blank line. This is why I keep the written steps as a `QStringList` and build the UTF-8 text from it in one helper that both parses use.

The checks shared by the two error cases belong in one function that also returns the number: no steps, the `f:` prefix, and a positive integer between the first two colons. The two existing error checks move there unchanged in meaning, so nothing is loosened. A script that is unexpectedly accepted has an empty error, fails the prefix check and aborts as well. The exact comparison of line numbers rests on `writeOut` giving one line for each step, which is what its comment probably promises. This target is itself the test, so the cases it should pin down are the numbers read back, the first of two mistakes, and a mistake at the start, in the middle and at the end.

@@ -1,5 +1,6 @@
 // Any bytes as a script: the parser either names one wrong line and gives no steps, or gives
-// steps that, written out again in the script language's plainest form, read back the same.
+// steps that, written out again in the script language's plainest form, read back the same. Line
+// numbers count too: a wrong line put among the written ones must be the one the error names.
 #include "runner/Script.h"
 
 #include "link/Codec.h"
@@ -79,6 +80,43 @@
     return expect.text == other.text && expect.withinMs == other.withinMs;
 }
 
+// The script with these lines, each ended by a line break; no lines give an empty script.
+QByteArray sourceOf(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text.toUtf8();
+}
+
+// Checks what must hold for every script with an error, and gives the line number in the error.
+int checkedErrorLine(const runner::Script &script)
+{
+    // A script with an error must give no steps at all, not even those before the wrong line.
+    check(script.steps.isEmpty());
+    // The error reads "f:LINE: what is wrong", so the number lies between the first two colons.
+    check(script.error.startsWith(u"f:"_s));
+    const qsizetype end = script.error.indexOf(u':', 2);
+    check(end > 2);
+    bool isNumber = false;
+    const int line = QStringView(script.error).sliced(2, end - 2).toInt(&isNumber);
+    check(isNumber && line >= 1);
+    return line;
+}
+
+// Takes lines that are all right and puts a wrong one at the index given and another at the end:
+// the error must name the first of the two.
+void checkFirstWrongLine(QStringList lines, qsizetype at, const gateway::Codec &codec)
+{
+    // Neither a command's name nor send, wait or expect.
+    const QString wrong = u"no-such-step"_s;
+    lines.insert(at, wrong);
+    lines.append(wrong);
+    const runner::Script script = runner::parseScript(sourceOf(lines), codec, u"f"_s);
+    // Indexes start from 0, line numbers from 1.
+    check(checkedErrorLine(script) == at + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,14 +124,15 @@
     const QByteArrayView source(reinterpret_cast<const char *>(data), qsizetype(size));
     const gateway::Codec utf8("UTF-8");
     const runner::Script script = runner::parseScript(source, utf8, u"f"_s);
+    // Every line break takes at least one byte, whatever characters count as one, so there is at
+    // most one line more than there are bytes.
+    const qsizetype lastPossibleLine = source.size() + 1;
     if (!script.error.isEmpty()) {
-        // A script with an error must give no steps at all, not even those before the wrong line.
-        check(script.steps.isEmpty());
-        check(script.error.startsWith(u"f:"_s));
+        check(checkedErrorLine(script) <= lastPossibleLine);
         return 0;
     }
     int lastLine = 0;
-    QString written;
+    QStringList written;
     for (const runner::Step &step : script.steps) {
         // Starting from 0 and rising strictly, this demands line numbers from 1 up and at most one
         // step on a line.
@@ -106,15 +145,23 @@
             check(wait->milliseconds >= 0 && wait->milliseconds <= 86400000);
         if (const auto *expect = std::get_if<runner::ExpectStep>(&step.action))
             check(!expect->text.isEmpty() && expect->withinMs >= 0);
-        written += writeOut(step) + u'\n';
+        written += writeOut(step);
     }
+    check(lastLine <= lastPossibleLine);
     // The second parse uses the same codec and name, so a difference can come only from the
     // written text or from how it is read.
-    const runner::Script again = runner::parseScript(written.toUtf8(), utf8, u"f"_s);
+    const runner::Script again = runner::parseScript(sourceOf(written), utf8, u"f"_s);
     check(again.error.isEmpty());
     // Must hold before the loop, which uses the first script's count to index both lists.
     check(again.steps.size() == script.steps.size());
-    for (qsizetype i = 0; i < script.steps.size(); ++i)
+    for (qsizetype i = 0; i < script.steps.size(); ++i) {
         check(sameSteps(script.steps[i], again.steps[i]));
+        // The written script has one step on each line and no other lines.
+        check(again.steps[i].line == i + 1);
+    }
+    // The input's size picks the place, from before the first line to after the last: trying every
+    // place would make long scripts slow, and this way a recorded crash still replays the same.
+    const qsizetype at = source.size() % (written.size() + 1);
+    checkFirstWrongLine(written, at, utf8);
     return 0;
 }
